The shared helper tests leave several documented promises of the random and text headers unchecked. Nothing shows that RandomInt takes its draws from an installed source in order, that the latest source wins, or that removing it brings ordinary draws back. IsControlByte and Listed are not exercised, and TitleCase is only tried on a word that starts with a capital, so "first letter as given" is not pinned. Other tests and the game's messages can lean on these rules, so a silent change would surface far from its cause. Please cover these promises here.

The headers behind these tests state more rules than the tests hold them to. The random header declares RandomSource and InstallRandomSource beside RandomInt, and the text header declares IsControlByte and Listed beside the number readers. None of these four names is exercised in the test file today. I want each documented rule to fail here, next to the helper, rather than in some larger test that happens to depend on it.

The random source matters most. Without one, RandomInt is seeded from the clock, so a test can only speak of ranges and variety, as the check that more than ten distinct values are seen does. With a source installed, a draw is exact. Any test of game rules that needs a known draw probably relies on that, so the seam itself deserves a direct check.

To test it I need a source of my own. RandomSource has one pure virtual member, Draw, which takes the bound and returns a number. A small class that hands out a queue of given numbers is enough. I also want it to record each bound it is asked for, because a RandomInt that passed the wrong bound to the source would still return the queued numbers and look correct.

The installed source is global state, and the header says that the caller keeps it alive while it is installed. A plain local object with a manual InstallRandomSource(nullptr) at the end of the test is fragile, since an early return or a thrown exception would leave a dangling pointer for the next test. So I let the constructor install the object and the destructor install nullptr. Copying is deleted, because a copy going out of scope would uninstall the object it was copied from.

An exhausted queue needs a clear answer as well. Calling front on an empty deque is undefined behaviour, so the class reports a test failure that names the bound and returns 1, which is a legal draw for any bound. A surplus draw then reads as a failed check and not as a crash.

The first case queues 30, 1, 17 and 2, and calls RandomInt with bounds 30, 30, 20 and 2. Under the present tests, a call such as RandomInt(20) may give any value from 1 to 20, so nothing can be said about a single result. With the queue installed, the third call must give exactly 17, and the recorded bounds must be 30, 30, 20, 2. The values include both ends of a range, so a draw that was shifted by one would show.

I keep bounds of 0 and 1 out of these cases. The header fixes their result at 1, but it does not say whether RandomInt consults the source for them. A check that counted those calls would pin something that nobody has promised. Every queued number also lies within the bound it is drawn for, because the header says nothing about a source that breaks its own range.

The second case concerns replacement. InstallRandomSource says that it applies to every later draw, so a second source must take over from the first. I install one source, take a draw, install another and draw again, and then look at the recorded bounds of both. The first must have been asked exactly once, with 6, and the second exactly once, with 9. When the two objects go out of scope, each destructor installs nullptr, so the order of destruction does no harm.

The third case concerns removal. I could let the source go out of scope and then draw, but if nullptr were ignored, RandomInt would call a destroyed object and the outcome would be undefined. Instead I call InstallRandomSource(nullptr) while the source is still alive. A thousand draws from a bound of 2 must then reach both 1 and 2, and the source must still have recorded only its two earlier bounds. The chance that a uniform generator misses one of two values in a thousand draws is negligible.

TitleCase has a narrower gap. Its only check near the rounding cases is that "MCDONALD" gives "Mcdonald". The header says the first letter is kept as given, yet a version that always raised the first letter would pass that check too. The input "mcDONALD" tells the two apart: the documented rule gives "mcdonald", while the wrong version gives "Mcdonald". I also add "Mcdonald", which must come back unchanged, and the single letter "R", which has no rest to lower.

IsControlByte is defined inline as below 0x20 or equal to 0x7F, after a cast to unsigned char. The cast is the interesting part. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would call it a control character. The header says that bytes above 127 are letters of the player's character set, so losing the cast would misjudge accented letters in names. I check all bytes from 0x80 to 0xFF for that reason.

For the lower half I choose the edges instead of repeating the formula in the test. The control side gets zero, tab, newline, carriage return, 0x1F and 0x7F. The other side gets the blank, a digit, a letter and the tilde, which sits just below DEL. A comparison that is off by one at either boundary then fails, and the failure message prints the byte as a number, because most control characters cannot be read in output.

Listed has its three forms spelled out in the header: one name alone, two joined by "and", and three with a comma before the final "and". I take those as they stand and add four names, so that the comma is seen to repeat. I also add "Rank C" before "Rank F". In the header's examples the names run in descending order, so a version that sorted them that way would go unnoticed without the reversed pair. I leave the empty list alone, since the header does not say what it gives.

The remaining work is small. The new class and cases use std::deque, std::vector, std::string and std::move, so I include their headers directly instead of relying on what other headers bring in. The opening comment summarises what the tests check, so it should mention the installed source, the control bytes and the joined names as well. No production code needs to move, because every expectation follows from what the headers already promise.

@@ -3,12 +3,17 @@
  * rule, Delay's wait on a ScriptedHost clock, and the text readers LeadingNumber, LeadingInt,
  * RoundHalfEven and TitleCase. LeadingInt rounds halves to even and clamps to plus or minus
  * kNumberLimit, while LeadingNumber keeps the fraction. Both stop at the first character that
- * cannot continue a plain decimal, so exponents are not read.
+ * cannot continue a plain decimal, so exponents are not read. Also checked: RandomInt's draws from
+ * an installed source, IsControlByte's edges and the sentence form that Listed gives to names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/basic_text.h"
 #include "league/delay.h"
@@ -16,6 +21,34 @@
 #include "scripted_host.h"
 
 namespace {
+
+// Hands out the given draws in order and records each bound asked for. It installs itself and
+// uninstalls when it goes out of scope, so no later test draws from it.
+class QueuedDraws final : public league::RandomSource {
+ public:
+  explicit QueuedDraws(std::deque<int> draws) : draws_(std::move(draws)) {
+    league::InstallRandomSource(this);
+  }
+  ~QueuedDraws() override { league::InstallRandomSource(nullptr); }
+  QueuedDraws(const QueuedDraws&) = delete;
+  QueuedDraws& operator=(const QueuedDraws&) = delete;
+
+  int Draw(int maxValue) override {
+    bounds.push_back(maxValue);
+    if (draws_.empty()) {
+      ADD_FAILURE() << "no draw left for bound " << maxValue;
+      return 1;
+    }
+    int draw = draws_.front();
+    draws_.pop_front();
+    return draw;
+  }
+
+  std::vector<int> bounds;
+
+ private:
+  std::deque<int> draws_;
+};
 
 TEST(RandomInt, BoundsOfOneAndZeroGiveOne) {
   for (int i = 0; i < 1000; ++i) {
@@ -45,6 +78,37 @@
   // More than ten distinct values among 77 draws shows quick repeated calls do not return one
   // value.
   EXPECT_GT(seen.size(), 10u);
+}
+
+TEST(RandomInt, TakesItsDrawsFromTheInstalledSourceInOrder) {
+  QueuedDraws source({30, 1, 17, 2});
+  EXPECT_EQ(league::RandomInt(30), 30);
+  EXPECT_EQ(league::RandomInt(30), 1);
+  EXPECT_EQ(league::RandomInt(20), 17);
+  EXPECT_EQ(league::RandomInt(2), 2);
+  // The source is told the bound of each draw.
+  EXPECT_EQ(source.bounds, (std::vector<int>{30, 30, 20, 2}));
+}
+
+TEST(RandomInt, ALaterSourceTakesOver) {
+  QueuedDraws first({3, 4});
+  EXPECT_EQ(league::RandomInt(6), 3);
+  QueuedDraws second({8, 5});
+  EXPECT_EQ(league::RandomInt(9), 8);
+  EXPECT_EQ(first.bounds, std::vector<int>{6});
+  EXPECT_EQ(second.bounds, std::vector<int>{9});
+}
+
+TEST(RandomInt, RemovingTheSourceBringsOrdinaryDrawsBack) {
+  QueuedDraws source({2, 2});
+  EXPECT_EQ(league::RandomInt(2), 2);
+  EXPECT_EQ(league::RandomInt(2), 2);
+  // The source is still alive here, so a draw that wrongly reached it would be recorded.
+  league::InstallRandomSource(nullptr);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(league::RandomInt(2));
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  EXPECT_EQ(source.bounds.size(), 2u);
 }
 
 TEST(ContainsText, FollowsTheExactSubstringRule) {
@@ -110,6 +174,10 @@
   EXPECT_EQ(league::RoundHalfEven(85.5), 86);
   EXPECT_EQ(league::RoundHalfEven(-2.5), -2);
   EXPECT_EQ(league::TitleCase("MCDONALD"), "Mcdonald");
+  // The first letter stays as given, so a small one is not raised.
+  EXPECT_EQ(league::TitleCase("mcDONALD"), "mcdonald");
+  EXPECT_EQ(league::TitleCase("Mcdonald"), "Mcdonald");
+  EXPECT_EQ(league::TitleCase("R"), "R");
   // Numbers from edited files stay within bounds, so sums never overflow.
   EXPECT_EQ(league::LeadingInt("99999999999"), league::kNumberLimit);
   EXPECT_EQ(league::LeadingInt(std::string(400, '9')), league::kNumberLimit);
@@ -118,6 +186,16 @@
   // allowed, and 7.5 rounds to 8.
   for (auto [text, value] : {std::pair{"-", 0}, {".5", 0}, {"+5", 5}, {" 12", 12}, {"7.5x", 8}})
     EXPECT_EQ(league::LeadingInt(text), value) << text;
+}
+
+TEST(BasicText, ControlBytesLieBelowABlankOrAreDel) {
+  for (char c : {'\0', '\t', '\n', '\r', '\x1F', '\x7F'})
+    EXPECT_TRUE(league::IsControlByte(c)) << static_cast<int>(c);
+  for (char c : {' ', '0', 'A', '~'})
+    EXPECT_FALSE(league::IsControlByte(c)) << static_cast<int>(c);
+  // Bytes above 127 are letters, also where char is signed and they are negative.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_FALSE(league::IsControlByte(static_cast<char>(byte))) << byte;
 }
 
 TEST(BasicText, LeadingNumberAgreesAcrossPlainAndGeneralForms) {
@@ -152,4 +230,20 @@
   EXPECT_TRUE(std::signbit(league::LeadingNumber("-0")));
 }
 
+TEST(BasicText, ListedJoinsNamesAsInASentence) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* expected;
+  };
+  // Names keep the order given, with "and" before the last one only.
+  const Case cases[] = {
+      {{"Rank F"}, "Rank F"},
+      {{"Rank F", "Rank C"}, "Rank F and Rank C"},
+      {{"Rank C", "Rank F"}, "Rank C and Rank F"},
+      {{"Rank F", "Rank E", "Rank C"}, "Rank F, Rank E and Rank C"},
+      {{"Rank F", "Rank E", "Rank D", "Rank C"}, "Rank F, Rank E, Rank D and Rank C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(league::Listed(c.names), c.expected);
+}
+
 }  // namespace
